When a connected pin refuses to become active, CBaseFilter::Pause returns the error and the filter stays stopped, but the pins activated before it stay active. A later Stop does not reach them, because the filter already counts as stopped. Run has a related fault: if a pin refuses to run, a filter that was stopped ends up paused, and the start time of the refused run is kept. A failed Pause or Run should leave the filter in its previous state, with its previous start time, and the caller should still receive the error of the pin that refused.

Pause walks the pins in index order and calls Active on the connected ones. When one of those calls fails, it returns the error at once. The comment there explains that m_State stays at State_Stopped, so the next Pause starts again at the first pin. That covers the filter's own state, but not the pins that have already answered S_OK to Active. Nothing tells them that the start was abandoned.

The caller cannot repair this. The natural reaction to a failed Pause is to call Stop, but Stop walks the pins only when m_State differs from State_Stopped. After the failed Pause it does not differ, so Stop returns S_OK without calling Inactive on any pin. Pins that acquire something in Active, typically a committed allocator or a worker thread, probably keep it. The next Pause then calls Active on them a second time without an Inactive in between.

Take a filter with three connected pins whose Active calls return S_OK, S_OK and E_FAIL. At present Pause returns E_FAIL, the filter reports stopped, and pins 0 and 1 are active. A following Stop returns S_OK and changes nothing for them. With the new behaviour Pause still returns E_FAIL and the filter is still stopped, but pins 0 and 1 have each received one Inactive call before Pause returns.

Run has a milder form of the same fault. From the stopped state it goes through Pause first, and only then calls Run on the pins. If a pin refuses at that point, the early return leaves the filter paused with its pins active, although the caller started from a stopped filter and was told that the call failed. Here Stop would still work, but the caller has to know that a failed Run may have moved the filter. Run also stores tStart in m_tStart before anything can fail, so a refused run leaves its start time behind.

For example, a stopped filter with m_tStart at 0 has two connected pins, and Run is called with 50000000. Both pins accept Active, pin 0 accepts Run and pin 1 answers E_FAIL. Today the caller gets E_FAIL, the state is State_Paused and m_tStart is 50000000. Afterwards the caller still gets E_FAIL, but the state is State_Stopped, both pins have had their Inactive call, and m_tStart is 0 again.

One alternative for Pause is to set m_State to State_Paused before the walk, so that a later Stop would reach the pins. That would make a failed Pause report a paused filter and would depend on the caller to clean up. Another is to let Stop walk the pins even when the filter is stopped. That would send Inactive to pins that were never activated each time someone stops an idle filter, and some pins may answer that with an error. Undoing the work at the point of failure avoids both problems, because only Pause knows how far it got.

The undo needs the same walk that Stop performs, except that it ends at the failing index. I therefore move that walk into a file-local function, DeactivatePins, which takes the filter and an end index. GetPinCount and GetPin are public members of CBaseFilter, so the function needs nothing from the header. Stop passes GetPinCount() and Pause passes the index of the failing pin. Stop keeps its present results: the walk continues past a failure, the first error is returned, and m_State is still set after the walk.

I leave the failing pin itself out of the undo. Its Active reported failure, so it never became active, and releasing whatever it acquired before failing is its own job. Calling Inactive on it could be harmful, for example if Inactive waits for a thread that was never created. If pin 0 is the one that fails, the end index is 0 and no pin is called. Null and unconnected pins are skipped in the undo just as they are during activation.

Errors from the undo must not hide the cause. If Active fails with VFW_E_NO_ALLOCATOR and an earlier pin then answers E_FAIL to Inactive, the caller should see VFW_E_NO_ALLOCATOR. Pause therefore ignores the result of DeactivatePins, and Run ignores the result of Stop. One point to know is that m_State is already State_Stopped while Pause undoes its work, whereas during a normal Stop the pins still see the old state. Any pin whose Inactive asks IsStopped should be checked for that difference.

In Run I call Stop as an ordinary virtual call rather than calling DeactivatePins directly. Run reaches the active state through the virtual Pause, so a derived filter that does extra work in Pause probably undoes it in its own Stop. Stop takes m_pLock again on the same thread, which works because CCritSec is re-entrant. A derived Stop that waits for a thread needing m_pLock would be a problem, and that still has to be checked in the filters that override it.

A filter that was paused when Run was called stays paused after a refusal. CBasePin offers Active, Inactive and Run, but no call that takes back a Run, so pins that accepted it before the refusal are not called again. Calling Stop in this case would throw away a paused state that the caller had set up on purpose. Only m_tStart has to be put back there. It is put back as well when the inner Pause fails, while a successful Run keeps the new value as it does now.

Tests should use a filter with several pins that count their calls and can be told to fail. The main case is a failure at the last of three pins in Pause, which should give one Inactive call each for the first two and none for the third. Others should cover a failure at the first pin, an undo in which Inactive fails too, and a refused Run from the stopped and from the paused state. Each should check the returned error and the state, and the Run cases should also check the start time. A successful Pause after a failed one would show that the filter can still start.

@@ -2,7 +2,8 @@
  * Implements the media-independent part of a DirectShow filter: the stopped, paused and running
  * states, the reference clock, the link to the graph and the lookup of pins. A state change walks
  * the pins through GetPinCount and GetPin and calls Inactive, Active or Run on the connected ones,
- * so the streaming work happens in the pins. Changes of state, clock and graph are made under
+ * so the streaming work happens in the pins. A Pause or Run that a pin refuses takes the filter
+ * back to the state it had before the call. Changes of state, clock and graph are made under
  * m_pLock, which the filter is given and does not own.
  */
 #include "dshow/BaseFilter.h"
@@ -13,6 +14,26 @@
 #include "dshow/EnumPins.h"
 
 #include <cstring>
+
+namespace {
+
+// Calls Inactive on the connected pins with an index below `end`, in index order. A failure does
+// not end the walk; the first error is returned. The caller holds the filter's lock.
+HRESULT DeactivatePins(CBaseFilter* filter, int end)
+{
+  HRESULT result = S_OK;
+  for (int i = 0; i < end; ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (pin && pin->IsConnected()) {
+      const HRESULT hr = pin->Inactive();
+      if (FAILED(hr) && SUCCEEDED(result))
+        result = hr;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(LPCTSTR name, LPUNKNOWN outer, CCritSec* lock, REFCLSID clsid)
     : CUnknown(name, outer), m_clsid(clsid), m_pLock(lock)
@@ -62,17 +83,8 @@
 {
   CAutoLock lock(m_pLock);
   HRESULT result = S_OK;
-  if (m_State != State_Stopped) {
-    const int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        const HRESULT hr = pin->Inactive();
-        if (FAILED(hr) && SUCCEEDED(result))
-          result = hr;
-      }
-    }
-  }
+  if (m_State != State_Stopped)
+    result = DeactivatePins(this, GetPinCount());
   // Set after the walk, so a pin that calls IsStopped from its Inactive still sees the old state.
   m_State = State_Stopped;
   return result;
@@ -89,10 +101,14 @@
       CBasePin* pin = GetPin(i);
       if (pin && pin->IsConnected()) {
         const HRESULT hr = pin->Active();
-        // The early return leaves m_State at State_Stopped, so the next Pause starts again at the
-        // first pin.
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+          // m_State is still State_Stopped, so a later Stop would not reach the pins that are
+          // active by now; they are told here. The failed pin never became active and is left out.
+          // The caller gets its error, whatever the other pins answer to Inactive. The next Pause
+          // starts again at the first pin.
+          DeactivatePins(this, i);
           return hr;
+        }
       }
     }
   }
@@ -103,13 +119,18 @@
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart)
 {
   CAutoLock lock(m_pLock);
+  // Kept so that a refused run can be undone.
+  const bool wasStopped = m_State == State_Stopped;
+  const REFERENCE_TIME previousStart = m_tStart;
   m_tStart = tStart;
-  if (m_State == State_Stopped) {
+  if (wasStopped) {
     // Going through Pause gives each connected pin its Active call before its Run call. Pause
     // takes m_pLock again on the same thread, so the lock must be recursive.
     const HRESULT hr = Pause();
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+      m_tStart = previousStart;
       return hr;
+    }
   }
   if (m_State != State_Running) {
     const int count = GetPinCount();
@@ -117,8 +138,15 @@
       CBasePin* pin = GetPin(i);
       if (pin && pin->IsConnected()) {
         const HRESULT hr = pin->Run(tStart);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+          // A filter that was stopped goes back to that state through the virtual Stop, the
+          // counterpart of the Pause above. A filter that was paused stays paused with its pins
+          // active, because a pin has no call that takes back Run.
+          if (wasStopped)
+            Stop();
+          m_tStart = previousStart;
           return hr;
+        }
       }
     }
   }
